The HTML export can write its chart images as PNG instead of BMP, but no test checks that the pages of a PNG export link to the PNG files, or that those files show the same pictures as the BMP ones. A page that still points at a .bmp name would show broken images and go unnoticed. Please cover a PNG export end to end for every kind that draws a chart, zoom images included. Also cover switching an existing report folder from BMP to PNG through the settings, and a PNG chart image that cannot be written.

The opening comment says that this file tests the export end to end and the PNG encoder on its own. What is missing is the link between the two. `TExportOptions` has an `imageFormat`, and the settings can fill it from `HtmlImageFormat`, so PNG is a choice users can make for a whole library. A correct encoder does not show that an export uses it properly.

The risk lies in the number of places that must agree on the ending. `TReportNames` builds chart names with a format argument that defaults to `EImageFormat::Bmp`, both in `ChartName` for the chart of a range and in `DayChartName` for the chart of one day. A caller that forgets the argument compiles without complaint and gets a .bmp name. If that name goes into the page while the image is saved as .png, the report shows a broken image, although the run returns true.

Take monitor 7 from 2024-03-01 to 2024-03-03 with a 60-minute period. A BMP page should hold an image with the source `charts/per_7_20240301_20240303_0060.bmp`, and a PNG page should hold the same line ending in .png. If the PNG page kept the .bmp ending, none of the present tests would compare the two, so the mistake would pass. With the new test, the expected line ends in .png, the actual one ends in .bmp, and the comparison fails.

I could write out the full list of PNG files and lines by hand, but that would duplicate expectations that exist for BMP and would have to be maintained twice. The rule I want to pin down is simpler: a PNG export is the BMP export with another ending and the same pictures. So I run the same choices twice, once per format, and derive the PNG expectations from the BMP result by replacing `.bmp` with `.png`. The sorted order of the file list survives this, because the replacement changes only the last characters of names that already differ before them.

The two runs go into separate folders, the usual HTML folder and `html-png/` beside it under the temporary root. With one folder, the second run would land on top of the first, and an image left over from BMP could hide a missing PNG or confuse the file list. `Run` requires its folder to exist, so the test creates the second one first. Separate folders also let me open each pair of images side by side instead of keeping all the BMP pictures in memory.

The kinds matter as well, because range charts and day charts get their names from different functions. I start from `AllKinds` with zoom on and add `sum`, `evt`, `exc` and `qual`, so that every kind that draws a chart takes part. The exceedance page needs a limit to judge against. I put one rule into the settings: LAeq on Fridays from 00:00 to 01:00, at most 50.5. The fixture writes 51.0 at midnight of 2024-03-01, which is a Friday, so that period exceeds the limit.

A comparison of two results can pass for an empty reason, when both sides lack the same thing. For that reason the test first checks that each of the seven kind folders contributes at least one image to the BMP run, and it asserts that the list of chart lines is not empty. Without these checks, a kind that silently stopped drawing in both formats would still satisfy the comparison.

For the images I check two properties. `QImageReader::imageFormat` looks at the content, so it catches BMP bytes stored under a .png name, which an ordinary load would accept without complaint. This needs the `QImageReader` header from the Qt module that already supplies `QImage`. Then I compare the pixels after converting both images to `QImage::Format_RGB32`. The encoder may store a palette or RGB rows, and the BMP reader may return yet another format, so comparing the raw images would test storage instead of the picture. Alpha is dropped in both file formats according to the encoder's description, so nothing is lost by the conversion.

I do not compare whole pages. A page has a foot and a preamble, and I have not checked whether either holds the time of the export, in which case two runs could differ for a reason unrelated to images. Comparing only the lines that refer to `"charts/` avoids that. The fixture gets a small static helper, `ChartLines`, that collects these lines from the HTML files under a folder in file name order. It takes the folder as a parameter, because the comparison needs it for two of them.

Switching the format of an existing library is a separate case. A page name contains the kind, the monitor, the dates and possibly the period, but not the image format. A PNG run with the same choices therefore overwrites the BMP pages and has to relink them. The second new test makes a BMP export of the periodic and profile charts for both monitors on one day, which gives four chart lines. It then sets the format to `png` in the settings and runs again. The four lines must be the same apart from their ending.

In that test the format comes from `TExportOptions::FromCfg` and is not written into the options directly, because the settings are the way a user makes this choice, and no link in that chain should be skipped. The index must be identical before and after, since it lists pages and no page was added. I deliberately say nothing about whether the old .bmp files remain. The headers do not promise either outcome, and a test should not turn an accident into a requirement.

The last case is a PNG image that cannot be written. The present check blocks monitor 7's BMP path with a folder and expects the error to end with that path and `Is a directory`. A PNG run goes to a different path, `per_7_20240301_20240301_0060.png`, so the blocked BMP path tells us nothing about it. I create a folder at the PNG path as well, reuse the same options with the format changed, and expect the error to name the PNG file. An error that named the .bmp file would send the user to the wrong place.

That step belongs in the existing test, just before the image is unblocked, because the options and the absence of the page carry over. The page must still be missing after the PNG failure. I remove the PNG folder again at the end of the step, so the index part that follows starts from the state it expects. `TWholeFile` documents that opening fails when the target is a folder, and I expect the PNG images to go through it as the BMP ones do, so the reason should be the same.

The opening comment also needs a sentence, because it describes PNG only as an encoder test. None of this touches production code. The price is some runtime, since the comparison draws every chart twice at both sizes, but it uses one monitor and three days, which is enough to include both range charts and day charts.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTML report export end to end on a prepared report folder and checks what it writes:
  * page and chart file names, image sizes, the line layout of pages, the library index, progress
- * texts, cancelling and write failures. The PNG encoder is also tested on its own. Each fixture
+ * texts, cancelling and write failures. One test exports the same data as BMP and, into a second
+ * folder, as PNG and compares the two; the PNG encoder is also tested on its own. Each fixture
  * test starts from two monitors. Both have hourly LAeq on day 1 and an alarm on day 2, and monitor
  * 7 alone has a calibration on day 3. A test builds TExportOptions, picks kinds with Choose, hands
  * them to a TExportRun with a monitor selection and a date range, calls Run on the HTML folder,
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,16 @@
     // Both monitors, catalogue order.
     TMonitorSel Both() const { return {mons->GetHead(0), mons->GetHead(1)}; }
 
+    // The lines that show or link a chart image, from every page under sDir in file name order.
+    static QStringList ChartLines(const QString& sDir)
+    {
+        QStringList sl;
+        const QStringList slPages = TReportDir::Files(sDir).filter(QStringLiteral(".html"));
+        for (const QString& sPage : slPages)
+            sl << TReportDir::ReadLines(sDir + sPage).filter(QStringLiteral("\"charts/"));
+        return sl;
+    }
+
     // Owns the temporary report folder; settings, data files and HTML output all live under it for
     // the test's lifetime.
     TReportDir dir;
@@ -182,6 +194,53 @@
     EXPECT_EQ(slPer.count(QStringLiteral("<table id=\"tblPer\">")), 1);
     // No line links into the charts folder, which is the form that only the zoom link takes.
     EXPECT_TRUE(slPer.filter(QStringLiteral("<a href=\"charts/")).isEmpty());
+}
+
+TEST_F(TExportRunTest, PngFormat_SamePagesAndPicturesAsBmp)
+{
+    // The fixture's 51.0 at midnight of day 1, a Friday, is above this limit, so the exceedance
+    // page has a period to show.
+    dir.Cfg().SetLimitRules({QStringLiteral("*; LAeq; Fri; 00:00-01:00; 50.5; Midnight")});
+    // A folder per format, so no image of one run can stand in for a missing one of the other.
+    const QString sBmpDir = dir.HtmlDir();
+    const QString sPngDir = dir.Root() + QStringLiteral("html-png/");
+    ASSERT_TRUE(QDir().mkpath(sPngDir));
+    for (const EImageFormat fmt : {EImageFormat::Bmp, EImageFormat::Png}) {
+        // With these four added, every kind that draws a chart is chosen.
+        TExportOptions opt = AllKinds(dir.Cfg(), true);
+        opt.Choose({QStringLiteral("sum"), QStringLiteral("evt"), QStringLiteral("exc"), QStringLiteral("qual")});
+        opt.imageFormat = fmt;
+        TExportRun run(dir.Cfg(), *mons, {mons->GetHead(0)}, d1, d3, opt);
+        ASSERT_TRUE(run.Run(fmt == EImageFormat::Png ? sPngDir : sBmpDir)) << run.Error().toStdString();
+    }
+
+    const QString sBmp = QStringLiteral(".bmp");
+    const QString sPng = QStringLiteral(".png");
+    QStringList slFiles = TReportDir::Files(sBmpDir);
+    const QStringList slImages = slFiles.filter(sBmp);
+    // Each kind has images to compare; two empty results would be equal too.
+    for (const char* sz :
+         {"periodic/", "alarms/", "profiles/", "events/", "summaries/", "exceedances/", "quality/"})
+        EXPECT_FALSE(slImages.filter(QString::fromLatin1(sz)).isEmpty()) << sz;
+    // The same files but for the ending of the images, and the pages link to that ending.
+    slFiles.replaceInStrings(sBmp, sPng);
+    EXPECT_EQ(TReportDir::Files(sPngDir), slFiles);
+    QStringList slLines = ChartLines(sBmpDir);
+    ASSERT_FALSE(slLines.isEmpty());
+    slLines.replaceInStrings(sBmp, sPng);
+    EXPECT_EQ(ChartLines(sPngDir), slLines);
+
+    for (const QString& sImage : slImages) {
+        const QString sPngFile = sPngDir + QString(sImage).replace(sBmp, sPng);
+        // Told from the content, so a BMP under a .png name does not pass.
+        EXPECT_EQ(QImageReader::imageFormat(sPngFile), QByteArray("png")) << sPngFile.toStdString();
+        const QImage imgBmp(sBmpDir + sImage);
+        ASSERT_FALSE(imgBmp.isNull()) << sImage.toStdString();
+        // One pixel format for both, since only the picture has to agree.
+        EXPECT_TRUE(QImage(sPngFile).convertToFormat(QImage::Format_RGB32) ==
+                    imgBmp.convertToFormat(QImage::Format_RGB32))
+            << sImage.toStdString();
+    }
 }
 
 TEST_F(TExportRunTest, ProgressTexts_PerMonitorAndPerProfileDay)
@@ -620,6 +679,33 @@
     EXPECT_EQ(TReportDir::Files(dir.HtmlDir()).size(), 4);
 }
 
+TEST_F(TExportRunTest, SwitchToPng_RelinksThePagesAndKeepsTheIndex)
+{
+    // A chart of the range and a chart of one day, whose names are built separately.
+    TExportOptions opt = TExportOptions::FromCfg(dir.Cfg());
+    opt.Choose({QStringLiteral("per-chart"), QStringLiteral("prf")});
+    TExportRun bmp(dir.Cfg(), *mons, Both(), d1, d1, opt);
+    ASSERT_TRUE(bmp.Run(dir.HtmlDir()));
+    const QString sIndex = dir.HtmlDir() + QStringLiteral("Tarvik Reports.html");
+    const QStringList slIndex = TReportDir::ReadLines(sIndex);
+    QStringList slLines = ChartLines(dir.HtmlDir());
+    // Two kinds times two monitors.
+    ASSERT_EQ(slLines.size(), 4);
+    EXPECT_EQ(slLines.filter(QStringLiteral(".bmp")).size(), 4);
+
+    // The format comes from the settings, as a user chooses it.
+    dir.Cfg().SetHtmlImageFormat(QStringLiteral("png"));
+    opt.imageFormat = TExportOptions::FromCfg(dir.Cfg()).imageFormat;
+    TExportRun png(dir.Cfg(), *mons, Both(), d1, d1, opt);
+    ASSERT_TRUE(png.Run(dir.HtmlDir()));
+    // Page names carry no image format, so the same pages now link to the PNG images.
+    slLines.replaceInStrings(QStringLiteral(".bmp"), QStringLiteral(".png"));
+    EXPECT_EQ(ChartLines(dir.HtmlDir()), slLines);
+    for (const char* sz : {"periodic/charts/per_7_20240301_20240301_0060.png", "profiles/charts/prf_8_20240301.png"})
+        EXPECT_TRUE(QFile::exists(dir.HtmlDir() + QLatin1String(sz))) << sz;
+    EXPECT_EQ(TReportDir::ReadLines(sIndex), slIndex);
+}
+
 TEST_F(TExportRunTest, CancelDuringPeriodicPages_NothingAfterTheOpenPageAndNoIndex)
 {
     // AllKinds without zoom, both monitors, all three days.
@@ -682,6 +768,17 @@
     EXPECT_TRUE(run.Error().endsWith(QDir::toNativeSeparators(sImage) + QStringLiteral(": Is a directory")));
     // The page of the chart that failed is not on disk.
     EXPECT_FALSE(QFile::exists(dir.HtmlDir() + QStringLiteral("periodic/per_7_20240301_20240301_0060.html")));
+
+    // A PNG run writes the same chart to a path of its own; blocked, it stops the run the same way
+    // and the error names the PNG file.
+    const QString sPng = dir.HtmlDir() + QStringLiteral("periodic/charts/per_7_20240301_20240301_0060.png");
+    ASSERT_TRUE(QDir().mkpath(sPng));
+    opt.imageFormat = EImageFormat::Png;
+    TExportRun png(dir.Cfg(), *mons, Both(), d1, d1, opt);
+    EXPECT_FALSE(png.Run(dir.HtmlDir()));
+    EXPECT_TRUE(png.Error().endsWith(QDir::toNativeSeparators(sPng) + QStringLiteral(": Is a directory")));
+    EXPECT_TRUE(ChartLines(dir.HtmlDir()).isEmpty());
+    ASSERT_TRUE(QDir(sPng).removeRecursively());
 
     // Unblocks the image and then blocks the index path instead, so the pages succeed and the
     // failure comes at the index.
